The other-drinks tests check the order's fields after each call, but not the drink list that the menu builds from them with `selectedCategoriesWithProducts`. A wrong order on the menu, or a drink that should have gone, would pass unnoticed.

Please cover that list: categories and products by position, categories or products of one name merged into one, and selected items without a format or an entry left out. Cover also what building the list does to `selectedBeverages`. The existing cases that deselect a product or a category should confirm what the menu still shows. No existing check may be weakened.

These tests look at the order from the inside. After deselecting product 3 as a whole, the present lines check that no entry of product 3 is left, that `selectedProductFormat` no longer contains it, and that `selectedBeverages.value(2)` is the set holding 4. Those are the right fields, but what the user sees is the list that `selectedCategoriesWithProducts` assembles from them, and nothing in this file calls that function.

That function has a contract of its own, which DrinkList.h states. It orders by position, merges what has one name, leaves out what has no format or no entry, and rewrites `selectedBeverages` from the result on every call. So it is both a view and a mutation. A test that stops at the fields notices neither a wrong order in the view nor an unexpected change to the selection.

The opening comment of the file also ends its list of subjects at the bulk removal of product entries, which is declared in the same header as the list function. The menu list fits beside it, because both work on an order that these tests already know how to build. I extend that comment and the one above the class so that they stay true.

I want one compact way to compare a whole list. Comparing `DrinkList` values directly would compare shared pointers, and a failure would say little. A helper that turns the list into texts, "2" for a category and "2/4/Vaso" for an entry below it, lets one `QCOMPARE` check categories, products, formats and order at once. An entry without a format name is written as "none", so it shows up instead of passing silently.

I use identifiers and not names in those texts. Product 4 is known in these lines by its identifier and its Vaso format, and its catalogue name plays no part in them. Identifiers also keep two drinks apart when they have been given one name, which is exactly the situation in the merging tests.

The helper has one trap: building the list rewrites `selectedBeverages`. If it ran in the middle of an existing test, the later checks of that field could pass because the list had tidied it and not because `selectBeverage` had. I therefore call it only after the existing checks of the tests I extend, and its comment gives the warning. It takes a non-const `Order &`, which is what the function requires.

For the existing cases the extra check is small. At the end of the whole-product test the present lines give the set holding 4 for category 2 and stop there. With the new line the menu must also read "2" followed by "2/4/Vaso". At the end of the category test two category entries are still stored, and the menu must read just "2" and "2/3/Lata". That separates a stored category entry from a selected one, which the count of 2 alone cannot do.

The typed-product test already leaves an interesting state behind. Category -1 holds Cortado, with the format Taza, and Solo, which never got a format. The menu must show "-1" and "-1/-1/Taza". Afterwards `selectedBeverages.value(-1)` must hold only -1, because a selected product without any format leaves the selection when the list is built. This pins down the side effect as well as the view.

For the ordering I want positions the test controls. Categories 1 and 2 bring the positions 1 and 2 from the catalogue, and a typed category is put at 9 by hand. Its two drinks get 8 and 7, so the one added second has to come first. Then the category moves to 0 and the first drink to 6, and the expected list turns around accordingly. Using both arrangements rules out an implementation that happens to follow the order of selection or of identifiers.

Merging products needs two drinks with one name, but `addBeverage` answers a repeated name with the stored product. The test therefore adds Mosto and Zumo under a typed category, checks that both are shown, and then renames the entries of Zumo to "MOSTÓ". With two names the helper gives three texts. After the renaming the category must have a single entry, so the difference can only come from the name.

The header says that the merged entry takes the others' descriptions and prices, but it does not say what happens when both sides have a value, nor which product survives. I do not want the test to invent a rule there. The description and both prices go on the second drink alone, and the test asks that the surviving entry, whichever it is, carries them. It also reads the price back through `beverageInformation`, since the values are meant to stay in the order, and checks that the survivor is the only product left in the selection.

For categories the header is more definite: the first by position stays and takes a later one's description. The test places the two typed categories at 5 and 9, gives the later one the name "COCTELES" and a text, and clears the description of the first. One category must remain, the first one, with the text of the second. The selection must then hold its identifier alone, with the drinks of both, because that field is rewritten from the list.

The last case covers an order that is out of step. Beside product 4 in Vaso, category 2 lists product 3 without an entry and a typed drink without a format, and a category 77 is selected that has no entry at all. The list must be "2" and "2/4/Vaso", and the selection afterwards must be category 2 with product 4 alone. The states without an entry are set by hand, because ordinary calls would probably not produce them.

I leave two things unasserted on purpose. One is the order of two formats of one product, which share a position. The other is whether a selected category without any product is shown. The header settles neither in so many words, and a check on either would rest on a guess. No program code has to change for any of this, and all earlier checks stay as they are.

@@ -1,6 +1,6 @@
 // Other drinks of the menu: selection of categories, products and formats, typed drinks
-// with their identifiers and positions, look-ups, descriptions and prices, and the bulk
-// removal of product entries.
+// with their identifiers and positions, look-ups, descriptions and prices, the drink list
+// that the menu shows of them, and the bulk removal of product entries.
 
 #include "EditingFixture.h"
 
@@ -40,13 +40,33 @@
                                                        std::nullopt, std::nullopt, formatName);
 }
 
+// The drink list as the menu shows it: one text for each category ("2"), followed by one for each
+// entry below it ("2/4/Vaso" for category, product and format). Building the list rewrites
+// selectedBeverages, so a test that checks what a call left in that field has to do so first.
+QStringList menuOf(Order &order)
+{
+    QStringList lines;
+    const DrinkList menu = selectedCategoriesWithProducts(order);
+    for (const auto &[category, products] : menu) {
+        const QString categoryLine = QString::number(category->identifier);
+        lines.append(categoryLine);
+        for (const Ref &product : products) {
+            lines.append(QStringLiteral("%1/%2/%3").arg(categoryLine, QString::number(product->identifier),
+                                                        product->formatName.value_or(QStringLiteral("none"))));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 
 // A selection is spread over several fields of the order: selectedBeverages holds the products by
 // category, selectedProductFormat the formats by product, and two lists hold the category and
 // product entries with their names and prices. The tests make one call at a time and check that
-// these fields change together, or which of them is meant to stay behind.
+// these fields change together, or which of them is meant to stay behind. The menu's drink list is
+// built from the same fields; its tests check what is shown, in which order, and what building the
+// list changes in the selection.
 class TestBrochureOtherDrinks : public QObject {
     Q_OBJECT
 
@@ -148,6 +168,7 @@
         QCOMPARE(entriesOf(*order, 3), 0);
         QVERIFY(!order->selectedProductFormat.contains(3));
         QCOMPARE(order->selectedBeverages.value(2), QSet<qint64>{4});
+        QCOMPARE(menuOf(*order), (QStringList{"2", "2/4/Vaso"}));
     }
 
     void deselectingACategoryLeavesNothingOfItsProducts()
@@ -174,6 +195,8 @@
         QCOMPARE(entriesOf(*order, 3), 1);
         QCOMPARE(order->selectedProductFormat.value(3), QSet<QString>{"Lata"});
         QCOMPARE(order->beverageCategoryInformation.size(), 2);
+        // The entry that category 1 keeps does not bring it back to the menu.
+        QCOMPARE(menuOf(*order), (QStringList{"2", "2/3/Lata"}));
     }
 
     void deselectingACategoryWithAnOutOfStepProductAnswersFalseButCleansUp()
@@ -267,6 +290,11 @@
         QCOMPARE(cup->position, qint64(1));
         // A format it does not have: a typed product has no catalogue entry to fall back on.
         QVERIFY(!order->beverageInformation(-1, -1, false, format("Vaso")));
+
+        // Solo never got a format: the menu does not show it, and building the list takes it out
+        // of the selection.
+        QCOMPARE(menuOf(*order), (QStringList{"-1", "-1/-1/Taza"}));
+        QCOMPARE(order->selectedBeverages.value(-1), QSet<qint64>{-1});
     }
 
     void typedProductMatchingTheCatalogueIsTheCatalogueOne()
@@ -360,6 +388,106 @@
         order->setSelectedBeverages({{category, {productEntry(3, format("Lata")), productEntry(4, format("Vaso"))}}});
         QCOMPARE(order->selectedBeverages, (QHash<qint64, QSet<qint64>>{{2, {3, 4}}}));
         QCOMPARE(order->selectedProductFormat.value(1), QSet<QString>{"Copa"}); // untouched
+    }
+
+    void menuListFollowsThePositions()
+    {
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        const Ref cocktails = order->addBeverage(QStringLiteral("Cócteles"), 0, true);
+        QVERIFY(order->addBeverage(QStringLiteral("Mojito"), -1, false));
+        QVERIFY(order->addBeverage(QStringLiteral("Daiquiri"), -1, false));
+        QVERIFY(order->selectBeverage(true, -1, -1, false, format("Vaso")));
+        QVERIFY(order->selectBeverage(true, -1, -2, false, format("Copa")));
+        QVERIFY(order->selectBeverage(true, 2, 4, false, format("Vaso")));
+        QVERIFY(order->selectBeverage(true, 1, 1, false, format("Copa")));
+        // Set by hand so that neither the order of selection nor that of the identifiers gives
+        // the expected list. Categories 1 and 2 keep the catalogue's positions, 1 and 2.
+        const Ref mojito = order->beverageInformation(-1, -1, false, format("Vaso"));
+        const Ref daiquiri = order->beverageInformation(-1, -2, false, format("Copa"));
+        cocktails->position = 9;
+        mojito->position = 8;
+        daiquiri->position = 7;
+        QCOMPARE(menuOf(*order),
+                 (QStringList{"1", "1/1/Copa", "2", "2/4/Vaso", "-1", "-1/-2/Copa", "-1/-1/Vaso"}));
+
+        cocktails->position = 0;
+        mojito->position = 6;
+        QCOMPARE(menuOf(*order),
+                 (QStringList{"-1", "-1/-1/Vaso", "-1/-2/Copa", "1", "1/1/Copa", "2", "2/4/Vaso"}));
+    }
+
+    void menuListMergesProductsOfOneNameInOneFormat()
+    {
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        const qint64 category = order->addBeverage(QStringLiteral("Cócteles"), 0, true)->identifier;
+        const qint64 first = order->addBeverage(QStringLiteral("Mosto"), category, false)->identifier;
+        const qint64 second = order->addBeverage(QStringLiteral("Zumo"), category, false)->identifier;
+        QVERIFY(order->selectBeverage(true, category, first, false, format("Vaso")));
+        QVERIFY(order->selectBeverage(true, category, second, false, format("Vaso")));
+        QCOMPARE(menuOf(*order).size(), 3); // the category and two drinks
+
+        // addBeverage never stores one name twice, so the second drink is renamed by hand. It alone
+        // has values, which leaves open what happens when both drinks have them.
+        for (const auto &entry : order->beverageProductInformation) {
+            if (entry->identifier == second)
+                entry->name = QStringLiteral("MOSTÓ");
+        }
+        const Ref glass = order->beverageInformation(category, second, false, format("Vaso"));
+        glass->description = QStringLiteral("Sin alcohol");
+        glass->price1 = 2.5;
+        glass->price2 = 3.0;
+
+        const DrinkList menu = selectedCategoriesWithProducts(*order);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.first().second.size(), 1);
+        const Ref merged = menu.first().second.first();
+        QCOMPARE(merged->description, std::optional<QString>(QStringLiteral("Sin alcohol")));
+        QCOMPARE(merged->price1, std::optional<double>(2.5));
+        QCOMPARE(merged->price2, std::optional<double>(3.0));
+        // The order keeps the merged values, and only the merged drink stays selected.
+        const Ref stored = order->beverageInformation(category, merged->identifier, false, format("Vaso"));
+        QCOMPARE(stored->price1, std::optional<double>(2.5));
+        QCOMPARE(order->selectedBeverages.value(category), QSet<qint64>{merged->identifier});
+    }
+
+    void menuListMergesCategoriesOfOneName()
+    {
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        const Ref first = order->addBeverage(QStringLiteral("Cócteles"), 0, true);
+        const Ref second = order->addBeverage(QStringLiteral("Combinados"), 0, true);
+        const qint64 mojito = order->addBeverage(QStringLiteral("Mojito"), first->identifier, false)->identifier;
+        const qint64 sangria = order->addBeverage(QStringLiteral("Sangría"), second->identifier, false)->identifier;
+        QVERIFY(order->selectBeverage(true, first->identifier, mojito, false, format("Vaso")));
+        QVERIFY(order->selectBeverage(true, second->identifier, sangria, false, format("Jarra")));
+        first->position = 5;
+        first->description.reset(); // only the later category has a text to hand over
+        second->position = 9;
+        second->name = QStringLiteral("COCTELES");
+        second->description = QStringLiteral("Con hielo");
+
+        const DrinkList menu = selectedCategoriesWithProducts(*order);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu.first().first->identifier, first->identifier);
+        QCOMPARE(menu.first().first->description, std::optional<QString>(QStringLiteral("Con hielo")));
+        QCOMPARE(menu.first().second.size(), 2);
+        // The later category leaves the selection, and its drink moves to the one that stays.
+        QCOMPARE(order->selectedBeverages,
+                 (QHash<qint64, QSet<qint64>>{{first->identifier, QSet<qint64>{mojito, sangria}}}));
+    }
+
+    void menuListLeavesOutWhatIsOutOfStep()
+    {
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        QVERIFY(order->selectBeverage(true, 2, 4, false, format("Vaso")));
+        QVERIFY(order->addBeverage(QStringLiteral("Mosto"), 2, false)); // selected, but without a format
+        order->selectedBeverages[2].insert(3);                          // listed, but without any entry
+        order->selectedBeverages[77].insert(5);                         // not even the category has one
+        QCOMPARE(menuOf(*order), (QStringList{"2", "2/4/Vaso"}));
+        QCOMPARE(order->selectedBeverages, (QHash<qint64, QSet<qint64>>{{2, QSet<qint64>{4}}}));
     }
 
     void removeBeveragesWithIdentifiers_data()
